The Exit tests can lose sight of the browser engine's processes. If the child ends right after it closes its window, the processes it leaves behind are not noticed, and the case passes. If the child never closes its window, or is still running at the bound, its engine's processes are not cleaned up. A process number that has since been given to another process is taken for the engine's and may be killed. The parent should keep track of the engine's processes in each of these situations, end those that remain, and have a test that covers this tracking.

The parent looks for the engine's processes once, in `runChild`, after it has read "window closed" from the child. `descendants` walks the `children` files under `/proc`, starting from the child's own number. That only works while the child is alive. Once the child has ended, its surviving children belong to another parent, and the walk from the child's number finds nothing.

The tests want the child to end quickly after its close, so this race sits on the path they are meant to verify. Between the child's output and the parent's walk there is a `waitForReadyRead(200)`, a `readAll` and a search of the text. On a loaded machine, a child that shuts down fast can be gone by then.

Take a child whose engine runs as processes 501, 502 and 503, where 502 hangs after the child has ended. If the child ends before the parent's walk, `engine` is empty today and `r.started` is 0. The `left` lambda then has nothing to go through, so `r.left` is empty on its first call and 502 goes unreported. The case looks clean although the fault it exists to catch has happened.

The remedy is to look before the close as well. The loop that waits for the close already wakes at least every 200 ms, so it can call a helper, `follow`, before each wait. In the example, 501, 502 and 503 are known from an earlier round. After the child has ended, the walk adds nothing, but 502 is still in the list, `left` finds it, and `r.left` holds 502 when the wait runs out.

`follow` has to add to what is known rather than replace it. If each round stored just the newest walk, a round that falls right after the child's death would overwrite a good list with an empty one, and the same race would return in a narrower form. It therefore drops the entries that are gone and appends those it does not know yet. Dropping them keeps `r.started` close to its meaning, the processes there at the close, instead of counting every short-lived helper since the start.

Holding numbers for longer makes another weakness matter more. `processGone` judges by the number alone: if `/proc/502/stat` opens and the state is not `Z`, process 502 is taken to be there. If 502 has ended and the kernel has given its number to an unrelated process, the parent reports a leftover that does not exist and then sends it `SIGKILL`. This is rare, but killing a stranger's process is a bad way for a test to fail.

A process is identified reliably by its number together with its start time, which stands in the same `stat` file. The program's name in that file is in parentheses and may itself contain spaces or parentheses, so the present code rightly searches for the last `)`. I keep that search and split what follows at the spaces. The state is then the field at index 0, and the start time, the 22nd field of the whole line, is at index 19. A process counts as gone when its file cannot be read, when its state is `Z`, or when the start time differs from the remembered one.

The clean-up has gaps of its own. When the child never reports its close, the parent kills the child and returns, and nothing is done about the engine's processes. When the child is still running at the bound, `r.ended` is false, so the condition `r.ended && waitUntil(left, ...)` never calls `left`. `r.left` stays empty, and the loop that sends `SIGKILL` has nothing to send it to. The engine's processes probably end by themselves in most cases once the child is dead, but a hung one would stay and disturb the cases that follow.

Both paths can use the list that `follow` keeps. Before killing the child, the parent takes one more look, because the child may have started processes since the last one. Afterwards it ends whatever in the list is not gone. On the normal path the same helper replaces the loop over `r.left`. I leave `r.left` empty for a child that did not end: that case already fails on `r.ended`, and the engine's processes are not expected to end before their parent does.

`waitForFinished` has a related trap. It answers false when the process is already known to have finished, not only when the time runs out. If `QProcess` notices the end during the loop's last wait, the present line would set `r.ended` to false and a quick end would be reported as a hang. Checking `state()` first settles it: a child in the state `NotRunning` has ended, and any other is waited for up to `kEndBoundMs` as before.

I considered making the child print its engine's processes before it closes. That would put the bookkeeping into the process under test, where a stalled event loop could hold it up, and it would miss anything started after the report. Running the child in a process group of its own would help with killing, but would not tell which members are still there. Polling from the parent needs neither, and one walk through `/proc` per round is cheap beside a browser engine.

The tracking deserves a test that does not depend on the engine's timing. A shell that starts `sleep 60` in the background and then waits on its input gives exactly one descendant and ends when its input is closed. After that end, `follow` gets 0 from `processId()` and finds no children, yet the list must still hold the sleeper. The old walk at that moment would give an empty list, so this step pins down the main fault.

The same test can check identity without waiting for a number to be reused. The sleeper's number with its true start time must count as present, and the same number with a `0` appended to the start time must count as gone. Finally the helper ends the sleeper, and the test waits until it is gone, which also accepts a zombie that nobody has reaped yet. The sleeper's output goes to `/dev/null`, so that it does not hold the pipe to the parent open.

The `children` files exist only on kernels built with them. Without them the walk finds nothing, today as well as afterwards, so the new test skips itself there rather than failing for a reason that has nothing to do with the program. The existing cases keep their bound and their checks. What can change in their printed line is the number of processes, which may now include some that a late walk would have missed.

@@ -48,10 +48,31 @@
     std::vector<qint64> left;  // those still there after the bound
 };
 
+// A process by its number and its start time: the number alone may be another's once it ended.
+struct EngineProcess {
+    qint64 pid = 0;
+    QByteArray start;  // as its stat gives it, in clock ticks since the boot
+    bool operator==(const EngineProcess &o) const { return pid == o.pid && start == o.start; }
+};
+
+// The fields of a process's stat after its name, the state first; none once it is gone.
+QList<QByteArray> statFields(qint64 Pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = f.readAll();
+    const qsizetype end = stat.lastIndexOf(')');
+    return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
+}
+
+// The start time is the 22nd field of the whole line, the state the 3rd.
+QByteArray startIn(const QList<QByteArray> &Fields) { return Fields.value(19); }
+
 // The processes started under Pid, theirs included: the browser engine's.
-std::vector<qint64> descendants(qint64 Pid)
-{
-    std::vector<qint64> out, todo{Pid};
+std::vector<EngineProcess> descendants(qint64 Pid)
+{
+    std::vector<EngineProcess> out;
+    std::vector<qint64> todo{Pid};
     while (!todo.empty()) {
         const qint64 p = todo.back();
         todo.pop_back();
@@ -61,7 +82,7 @@
             if (!f.open(QIODevice::ReadOnly)) continue;
             for (const QByteArray &c : f.readAll().split(' '))
                 if (const qint64 pid = c.trimmed().toLongLong(); pid > 0) {
-                    out.push_back(pid);
+                    out.push_back({pid, startIn(statFields(pid))});
                     todo.push_back(pid);
                 }
         }
@@ -69,14 +90,27 @@
     return out;
 }
 
-// Gone, or ended and waiting only to be reaped.
-bool processGone(qint64 Pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (!f.open(QIODevice::ReadOnly)) return true;
-    const QByteArray stat = f.readAll();
-    const qsizetype end = stat.lastIndexOf(')');
-    return end < 0 || stat.mid(end + 2, 1) == "Z";
+// Gone (its number perhaps another's by now), or ended and waiting only to be reaped.
+bool processGone(const EngineProcess &P)
+{
+    const QList<QByteArray> fields = statFields(P.pid);
+    return fields.isEmpty() || fields.first() == "Z" || startIn(fields) != P.start;
+}
+
+// Brings Known up to date: those gone are dropped, those now under Pid join it. One whose parent
+// has ended is no longer found under Pid, and stays known.
+void follow(std::vector<EngineProcess> &Known, qint64 Pid)
+{
+    Known.erase(std::remove_if(Known.begin(), Known.end(), processGone), Known.end());
+    for (const EngineProcess &e : descendants(Pid))
+        if (std::find(Known.begin(), Known.end(), e) == Known.end()) Known.push_back(e);
+}
+
+// Ends those of Known that are still there.
+void killLeft(const std::vector<EngineProcess> &Known)
+{
+    for (const EngineProcess &e : Known)
+        if (!processGone(e)) ::kill(pid_t(e.pid), SIGKILL);
 }
 
 // Runs the child case and times its end, and its engine's, from the close it reports.
@@ -92,36 +126,43 @@
     if (!p.waitForStarted(30000)) return r;
     QElapsedTimer untilClose;
     untilClose.start();
+    // Followed from before the close: a child that ends right after it has no children to find.
+    std::vector<EngineProcess> engine;
     while (!r.closed && untilClose.elapsed() < 180000 && p.state() == QProcess::Running) {
+        follow(engine, p.processId());
         p.waitForReadyRead(200);
         r.output += QString::fromLocal8Bit(p.readAll());
         r.closed = r.output.contains(QStringLiteral("window closed"));
     }
     if (!r.closed) {
+        follow(engine, p.processId());
         p.kill();
         p.waitForFinished(10000);
+        killLeft(engine);
         r.output += QString::fromLocal8Bit(p.readAll());
         return r;
     }
     QElapsedTimer afterClose;
     afterClose.start();
-    const std::vector<qint64> engine = descendants(p.processId());
+    follow(engine, p.processId());
     r.started = engine.size();
-    r.ended = p.waitForFinished(kEndBoundMs);
+    // waitForFinished() answers false for a child already known to have ended.
+    r.ended = p.state() == QProcess::NotRunning || p.waitForFinished(kEndBoundMs);
     r.afterCloseMs = afterClose.elapsed();
     if (!r.ended) {
+        follow(engine, p.processId());  // with what it started since
         p.kill();
         p.waitForFinished(10000);
     }
     const auto left = [&] {
         r.left.clear();
-        for (qint64 pid : engine)
-            if (!processGone(pid)) r.left.push_back(pid);
+        for (const EngineProcess &e : engine)
+            if (!processGone(e)) r.left.push_back(e.pid);
         return r.left.empty();
     };
     if (r.ended && waitUntil(left, int(std::max<qint64>(0, kEndBoundMs - afterClose.elapsed()))))
         r.afterCloseMs = afterClose.elapsed();
-    for (qint64 pid : r.left) ::kill(pid_t(pid), SIGKILL);
+    killLeft(engine);
     r.output += QString::fromLocal8Bit(p.readAll());
     r.exitCode = p.exitCode();
     return r;
@@ -282,6 +323,34 @@
 // A local page's open by its file name, closed while the editor loads it.
 TEST(Exit, DuringTheOpenOfALocalPage) { expectEndsSoon("local"); }
 
+// What these cases rest on: a process left by a child that has ended stays known and is ended,
+// and another process that got its number is not taken for it.
+TEST(Exit, TheWatchKnowsAProcessLeftByAnEndedChild)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(self)))
+        GTEST_SKIP() << "this kernel lists no children in /proc";
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep 60 >/dev/null 2>&1 & read line")});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    std::vector<EngineProcess> known;
+    const auto oneKnown = [&] {
+        follow(known, p.processId());
+        return known.size() == 1;
+    };
+    ASSERT_TRUE(waitUntil(oneKnown, 30000));
+    const EngineProcess sleeper = known.front();
+    // The shell's input ends, and the shell with it; the sleeper stays.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(oneKnown()) << "the process left behind was lost with its parent";
+    EXPECT_FALSE(processGone(sleeper));
+    EXPECT_TRUE(processGone({sleeper.pid, sleeper.start + "0"})) << "told by its number alone";
+    killLeft(known);
+    EXPECT_TRUE(waitUntil([&] { return processGone(sleeper); }, 30000));
+}
+
 class ExitNetns : public testing::Test {
 protected:
     void SetUp() override
